Installing the project commands should be repeatable. Today, when the menu bar's leading item is titled "File" but has no submenu, the first install makes a new File menu, and a second install makes another one with the same commands. A repeated install should recognise the File menu from the first one and leave the bar as it is, so that users see one set of project commands and Ctrl+N and Ctrl+O stay unambiguous.

The loop in installProjectFileMenu stops at the first item whose text is exactly "File" and takes whatever item->menu() returns. If that item is a plain action without a submenu, file stays null, the break ends the search, and the `if (!file)` branch makes a new menu. That is the documented rule for a first install. The trouble is that a second install looks at the same plain item, gets null again, and never reaches the File menu that the first install put behind it.

Take a bar whose single item is a plain "File" action. The first install computes index as min(1, 1), which is 1, so the new menu lands after the plain item. On the second install the present lines stop at the plain item, file is null, and another "File" menu goes in at index 1, leaving three items titled "File". With the new lines, findFileMenu passes the plain item, reaches the menu at index 1, sees that it runs "newProjectFromMenu", and returns it. The function is documented to do nothing when the File menu already runs that action, so the bar keeps its two items. The position matters: with "Edit" first and the plain "File" second, the new menu goes in at index 1, ahead of the plain item, and the present search already finds it.

The duplicate is more than clutter. New Project and Open Project carry Ctrl+N and Ctrl+O, and Qt treats a shortcut shared by two enabled actions in the same window as ambiguous, so neither action is triggered by the key.

The shortest fix would be to skip every "File" item without a submenu and take the next one that has one. I decide against it because it changes the first install: a bar with a plain "File" followed by an unrelated "File" menu gets a fresh menu today, and the header promises exactly that when the first such item has no submenu. So once a plain item has been passed, I accept a later menu only if it already runs "newProjectFromMenu". If the first item titled "File" does have a submenu, it is still returned at once, whatever it contains. Putting a marker on the new menu would also work, but the stored action name already identifies it, and a second marker would have to be kept in step with it.

The exact title comparison stays, so "&File" is still passed over, and its comment moves along with the search into the helper. A test should install twice on a bar holding one plain "File" action and expect two top-level items, with the project commands present once in the second. A companion case should put an unrelated "File" menu after the plain item and expect the first install to leave that menu untouched and make its own, and the second install to change nothing.

@@ -40,19 +40,31 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// The File menu to install into, or null when a new one has to be made. The first item titled
+// "File" decides. If it has no submenu, an earlier install may have put its own File menu behind
+// it, so a later "File" menu counts too, but only when it already holds the project commands.
+QMenu* findFileMenu(const QMenuBar* mainMenu) {
+    bool passedPlainItem = false;
+    for (const QAction* item : mainMenu->actions()) {
+        // The match is exact, so a title with a mnemonic such as "&File" is passed over.
+        if (item->text() != QLatin1String("File")) continue;
+        QMenu* menu = item->menu();
+        if (!menu) {
+            passedPlainItem = true;
+            continue;
+        }
+        if (!passedPlainItem || runsAction(menu, QStringLiteral("newProjectFromMenu"))) return menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString hostActionOf(const QAction* item) { return item ? item->property(kActionProperty).toString() : QString(); }
 
 void installProjectFileMenu(QMenuBar* mainMenu, const HostMenuAction& run) {
     if (!mainMenu) return;
-    QMenu* file = nullptr;
-    for (QAction* item : mainMenu->actions()) {
-        // The match is exact, so a title with a mnemonic such as "&File" is passed over.
-        if (item->text() != QLatin1String("File")) continue;
-        file = item->menu();
-        break;
-    }
+    QMenu* file = findFileMenu(mainMenu);
     if (!file) {
         file = new QMenu(QStringLiteral("File"), mainMenu);
         const qsizetype index = std::min<qsizetype>(mainMenu->actions().size(), 1);
